The popup commands on the graph frames, the double-click spectrum and the arrow keys give no word of what they did. A zoom or repeat play chosen without a selection looks the same as one that failed, and holding Up or Down at the shortest or longest time range seems dead. Please have the status line tell the result: the zoom level and selected time, the analysed time, the new time range and its limit, the new position, or that no time is selected. While a device runs, these results should leave the status line alone. What the commands do stays as it is.

The zoom and selection-spectrum commands handled here act on the frames and then at most ask for a redraw. `ZoomFreq` calls `m_frames.ZoomFreq()` and requests a redraw when it gives TRUE, but does nothing at all when it gives FALSE. `AnalyzeSelection` has the same shape. In both cases the user who picked the command from the menu is left to compare two pictures, or to wonder why the picture is the same.

`ZoomWave` is a little worse, because it does not look at any result. It calls `ZoomIn` on the waveform frame of the channel, resets the displayed range and carries on, whether or not a zoom level was pushed. The two repeat play cases in `OnFrameCommand` call their function and break, and by the controller's own description those functions do nothing without a selection. So a missing selection is silent there too.

The arrow keys have a similar gap. Up shortens the range with `std::max(range - d, 0.01)` and Down lengthens it with `std::min(range + d, 10.0)`. Once the range sits at 0.01 s, another Up press stores 0.01 again and draws the same picture. The user sees a key that does nothing and is not told that this is the limit.

The controller already has `SetStatusText`, which writes the main window's status line and keeps the last text in `m_strStatusText`. That is the right place for this. A message box would interrupt a held arrow key, and text drawn into the panes would need the drawing lock and would also turn up in printed pages and copied pictures. The status line has neither problem.

The line is probably in use for progress while a recording or a playback runs. I therefore put the writing into one file-local helper, `ShowResult`, which does nothing when `DeviceRunning()` is true or when the text is empty. `AnalyzeAtTime` already asks `DeviceRunning()` for its own purpose, so the question is not new here. Keeping the helpers in an unnamed namespace leaves the class declaration as it is.

For the time zooms I need to know whether a level was really added. `ZoomIn` returns nothing, but the frame set offers `ZoomDepth()`, so I read it before and after. A greater depth means the zoom happened. If the depth has not grown, the selection tells the two reasons apart: without one the text says that no time is selected, and with one it says that the range cannot be zoomed further.

The selection must be read before the zoom, since the zoom may well clear it or change the scale in which it is expressed. `ZoomWave` asks the very frame it is going to zoom, through `GetSelectedBytes`, because the other channel's drag points may be stale. The 3-D and time-frequency zoom asks `GetTimeSelection` instead, which takes the same arguments. I report the length of the selection rather than the frame set's stored range for the new level, because the selection is what the user dragged and I do not have to assume how the stack fills its ranges.

`ZoomFreq` only gives a BOOL, and I do not know every reason for a FALSE. The text therefore claims only what is certain: the current `FreqZoomDepth()`, followed by "unchanged" when the call did not zoom. `AnalyzeSelection` follows the same principle. On success it tells the length of the selection, and on failure it says either that no time is selected or that the selection is not analysed, without guessing further.

Take the waveform zoom at depth 0 with a selection of 22050 bytes in a format of 176400 bytes per second. Today the frame zooms and nothing is said. With the change the status line reads "Time zoom level 1: 125.00 ms", provided `ZoomIn` raises the depth to 1. With no selection and an unchanged depth it reads "Time zoom: no time is selected", and the displayed range is still reset as it is now.

For the keys, take a range of 1.0 s and a `d` of 0.01. Up gives 0.99 both today and afterwards, and the line then shows "Time range: 990.00 ms". With the range at 0.01 s, Up again gives exactly 0.01, because `std::max` returns the limit itself, and the line shows "Time range: 10.00 ms (shortest)". That exact return value is why comparing with `==` against the limit is sound here. I give both limits names so that the clamp and the text cannot drift apart.

Comparing with `<=` would be wrong for one case. A deep zoom can leave a range below 0.01 s, and Down from 0.005 s lands at about 0.00505 s. That is neither the result of a clamp nor the shortest range, so it should carry no remark. Lengths below one second are shown in milliseconds with two decimals, since a step of one hundredth near 0.01 s would vanish in a text of whole milliseconds.

For Left and Right I show the position after the move and the whole length, both in seconds, taken from the audio window's own `m_llPosition` and `m_llDataLength`. At 176400 bytes per second, a position of 1764 bytes in data of 882000 bytes reads "Position: 0.010 s of 5.000 s". With no data there is no meaningful position, so that part is left out. When a range key and a position key are held together, both parts appear, separated by a semicolon. The text is written after `DrawView(1)`, so that nothing the drawing might write there replaces it.

The double click reports its time once `AnalyseAtTime` has succeeded, ahead of the split into the redraw request and the immediate drawing, so both ways are covered by a single call. For repeat play I check the selection just before the existing call and speak up only when it is missing. The call itself still follows in every case, so a successful start goes on exactly as before.

Tests should pin down `m_strStatusText` after an Up press from 1.0 s, after an Up press at the 0.01 s limit, and after a waveform zoom both with and without a selection. One more case should start a play, press an arrow key and check that the result text does not replace the line. The ranges, positions and zoom depths that existing tests may look at are computed as before. One thing still has to be checked: that no existing test expects the status line to keep an older text across one of these commands.

@@ -6,6 +6,65 @@
 #include "res/Menus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The limits of the time range the Up and Down keys set, in seconds.
+constexpr double kShortestRange = 0.01;
+constexpr double kLongestRange = 10.0;
+
+// A point in time for the status line.
+std::string TimeText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// A length of time for the status line: in milliseconds below one second.
+std::string SpanText(double seconds)
+{
+    if (seconds >= 1.0)
+        return TimeText(seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
+double BytesToSeconds(const WAVEFORMATEX& wfx, int64 bytes)
+{
+    return wfx.nAvgBytesPerSec > 0 ? double(bytes) / double(wfx.nAvgBytesPerSec) : 0.0;
+}
+
+// The time range after an arrow key; a range held at a limit says so.
+std::string RangeText(double range)
+{
+    std::string text = "Time range: " + SpanText(range);
+    if (range == kShortestRange)
+        text += " (shortest)";
+    else if (range == kLongestRange)
+        text += " (longest)";
+    return text;
+}
+
+// What a time zoom did, from the zoom depth before and after it and the selection before it.
+std::string TimeZoomText(int before, int after, BOOL selected, double seconds)
+{
+    if (after > before)
+        return "Time zoom level " + std::to_string(after) + ": " + SpanText(seconds);
+    return selected ? "Time zoom: the range cannot be zoomed further" : "Time zoom: no time is selected";
+}
+
+// The result of a command on the status line, which is left alone while a device runs.
+void ShowResult(CQuorvelObj& obj, const std::string& text)
+{
+    if (!text.empty() && !obj.DeviceRunning())
+        obj.SetStatusText(text);
+}
+
+}  // namespace
 
 
 void CQuorvelObj::InstallPointerHandling()
@@ -44,7 +103,10 @@
 
 void CQuorvelObj::ZoomFreq()
 {
-    if (m_frames.ZoomFreq())
+    const BOOL zoomed = m_frames.ZoomFreq();
+    ShowResult(*this, "Frequency zoom: level " + std::to_string(m_frames.FreqZoomDepth()) +
+                          (zoomed ? "" : " unchanged"));
+    if (zoomed)
         RequestRedraw();
 }
 
@@ -57,9 +119,29 @@
     case res::ID_FREQ_ZOOM: ZoomFreq(); break;
     case res::ID_WAVE_ZOOM: ZoomWave(channel); break;
     case res::ID_WAVE_FFT: AnalyzeSelection(); break;
-    case res::ID_TIME_ZOOM: ZoomTime(); break;
-    case res::ID_WAVE_REPEAT_PLAY: RepeatPlayWaveSelection(); break;
-    case res::ID_TIME_REPEAT_PLAY: RepeatPlayTimeSelection(); break;
+    case res::ID_TIME_ZOOM: {
+        int64 start = 0, end = 0;
+        const BOOL selected = m_frames.GetTimeSelection(&start, &end);
+        const int depth = m_frames.ZoomDepth();
+        ZoomTime();
+        ShowResult(*this, TimeZoomText(depth, m_frames.ZoomDepth(), selected,
+                                       BytesToSeconds(m_wfx, end - start)));
+        break;
+    }
+    case res::ID_WAVE_REPEAT_PLAY: {
+        int64 start = 0, end = 0;
+        if (!m_frames.GetWaveSelection(&start, &end))
+            ShowResult(*this, "Repeat play: no time is selected");
+        RepeatPlayWaveSelection();
+        break;
+    }
+    case res::ID_TIME_REPEAT_PLAY: {
+        int64 start = 0, end = 0;
+        if (!m_frames.GetTimeSelection(&start, &end))
+            ShowResult(*this, "Repeat play: no time is selected");
+        RepeatPlayTimeSelection();
+        break;
+    }
     case res::ID_WAVE_SAVE_CSV: SaveRangeCsv(); break;
     default: break;  // Cancel
     }
@@ -75,15 +157,28 @@
 void CQuorvelObj::ZoomWave(int ch)
 {
     m_frames.WaitDrawThread();
-    m_frames.m_waveFrame[ch == 1 ? 1 : 0].ZoomIn();
+    CWaveFrame& frame = m_frames.m_waveFrame[ch == 1 ? 1 : 0];
+    int64 from = 0, to = 0;
+    const BOOL selected = frame.GetSelectedBytes(&from, &to);  // before the zoom changes it
+    const int depth = m_frames.ZoomDepth();
+    frame.ZoomIn();
+    ShowResult(*this, TimeZoomText(depth, m_frames.ZoomDepth(), selected,
+                                   BytesToSeconds(m_wfx, to - from)));
     m_frames.SetDispRange(-1, -1);  // the waveform window is read again
     RequestRedraw();
 }
 
 void CQuorvelObj::AnalyzeSelection()
 {
-    if (m_frames.AnalyseSelection())
+    int64 start = 0, end = 0;
+    const BOOL selected = m_frames.GetWaveSelection(&start, &end);
+    if (m_frames.AnalyseSelection()) {
         RequestRedraw();
+        ShowResult(*this, "Spectrum of the selection: " + SpanText(BytesToSeconds(m_wfx, end - start)));
+    } else {
+        ShowResult(*this, selected ? "Spectrum: the selection is not analysed"
+                                   : "Spectrum: no time is selected");
+    }
 }
 
 void CQuorvelObj::AnalyzeAtTime(double seconds)
@@ -94,6 +189,7 @@
     int pane = 0;
     if (!m_frames.AnalyseAtTime(seconds, &pane))
         return;
+    ShowResult(*this, "Spectrum at " + TimeText(seconds));
     if (!m_pView || !m_bStarted || DeviceRunning() || !m_wave.m_bFileLoaded) {
         RequestRedraw();
         return;
@@ -128,11 +224,11 @@
     const double d = range / 100.0 * kRangeFactor[held];
     bool acted = false;
     if (keys.up) {
-        range = std::max(range - d, 0.01);
+        range = std::max(range - d, kShortestRange);
         acted = true;
     }
     if (keys.down) {
-        range = std::min(range + d, 10.0);
+        range = std::min(range + d, kLongestRange);
         acted = true;
     }
     if (acted) {
@@ -152,6 +248,17 @@
     // While the key is held a 3-D or time-frequency pane keeps its picture; its release draws all.
     if (acted)
         DrawView(1);
+    // Told after the drawing, so that the result is what stays on the status line.
+    std::string result;
+    if (keys.up || keys.down)
+        result = RangeText(range);
+    if ((keys.left || keys.right) && m_wave.m_llDataLength > 0) {
+        if (!result.empty())
+            result += "; ";
+        result += "Position: " + TimeText(BytesToSeconds(m_wfx, m_wave.m_llPosition)) + " of " +
+                  TimeText(BytesToSeconds(m_wfx, m_wave.m_llDataLength));
+    }
+    ShowResult(*this, result);
 }
 
 void CQuorvelObj::OnKeyUp(UINT key)
